Printing a text description does not give a readable result for ordinary profiles. Unicode text stored as two-byte units is cut off at its first zero byte, so plain Latin letters print as an empty string. Accented letters in Roman script text come out as raw Mac bytes. ICC_ttpTextDesc::print should write both as UTF-8 when the Unicode bytes contain a zero byte or start with a byte order mark, and when the script code is 0. Other Unicode bytes, text in other scripts, the ASCII line, the labels and the counts should print as they do today.

print() writes up to three lines, one per text, and each goes through fprintf with a "%s" conversion on the stored buffer. That suits the ASCII text, which is a single-byte string. It does not suit the Unicode text, which read() takes from the tag as 2 * u bytes and stores without conversion. "%s" stops at the first zero byte, and in big-endian two-byte units every character below U+0100 begins with one.

Take a tag whose Unicode part holds the five units 0047 0072 0061 0079 0000, the word Gray with its terminator. unicodeCount is 5 and the buffer starts with the bytes 00 47. Today the line is "UNICode(5bytes) : " followed directly by the newline, because the first byte already ends the string. The text is in memory, and only the output loses it. After the change the line reads "UNICode(5bytes) : Gray".

The script line has a smaller problem of the same kind. Its bytes are in the encoding that scriptCode names, and code 0 is Roman. With the four script bytes 43 61 66 8E, the present line sends 8E to the output unchanged, which is not valid UTF-8 on its own. With the change, 8E maps to U+00E9 and is written as C3 A9, so a UTF-8 terminal shows the accented e.

The obvious approach would be to decode the Unicode buffer as two-byte units in every case, since that is what the format says. I cannot do that here, because setTexts() accepts plain char strings for the Unicode argument, and the program's own profile builders pass ordinary text such as "ccm test profile" there. Those 16 bytes are stored as 8 units, and decoding them would turn the first two letters into U+6363. Today that line prints legibly, and it has to stay that way.

So print() needs a way to tell the two kinds of content apart, and setTexts() supplies one. It measures the Unicode argument with strlen(), so the text it takes ends before the first zero byte. A buffer that contains a zero byte therefore did not come from a char string handed to setTexts(). It came from a tag, where two-byte units are the rule. I treat a zero byte anywhere in the buffer as the sign of real units and leave everything else on the present "%s" path.

A leading byte order mark is the second sign. The bytes FE FF or FF FE do not start any ASCII or UTF-8 text, so accepting them is safe even when no zero byte follows. The mark itself is not printed. FF FE also tells me that the units are little-endian, and in that case the two bytes of each unit are combined the other way round.

This rule has a cost that I accept. Units that hold no zero byte, carry no mark and were counted without a terminator stay as raw bytes, exactly as now. In the other direction, a tag in which some writer put single-byte text followed by zero bytes used to print legibly and will now be decoded as units. The format defines the field as two-byte units, and the bytes alone cannot separate that case from terminated East Asian text. I therefore follow the format there.

Decoding stops at a zero unit, so a counted terminator does not reach the output. A high surrogate followed by a low one is joined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it directly would give invalid UTF-8. If a high surrogate is the last unit, the lookup of its partner goes through getAt(), which returns 0 beyond the length, so nothing is read outside the buffer.

I take the number of units from the length of the buffer and not from unicodeCount. read() replaces the buffer before it stores the new count, so after a read that fails in between, the two can disagree. unicodeCount still decides whether the line is printed and still appears in the label. The label says "bytes" although the number counts units. I leave that wording alone, because changing it would alter output that readers of the dump may already depend on.

For the script text I decode only when scriptCode is 0. Other codes name other encodings, and applying the Roman table to them would replace one wrong output with another. Bytes below 80 hex map to themselves, so the names that the program sets with code 0 print the same characters as before. A caller that passed UTF-8 as script text under code 0 would see a difference, but such text was labelled wrongly in the first place.

The Roman table has 128 entries for the upper half, and each fits in 16 bits. One entry, F0, has no standard Unicode character and maps to the private-use code point U+F8FF, which is the usual convention. I keep the table beside kScriptField, since both describe how the script text is stored.

I write the characters straight to the FILE instead of building a std::string. A string could throw on a failed allocation, whereas print() allocates nothing today and returns void, so it has no way to report such a failure. A small function that emits one code point as one to four bytes serves both decoders, and nothing has to be freed.

The stored data stays as it is: the helpers take the strings as const references, and print() is itself const. A profile dump calls desc->print(out), so it benefits without any change of its own. Two comments are worth adding away from print(). One in read() says that the units keep the byte order of the tag, and one in setTexts() says that print() relies on text without zero bytes. Otherwise somebody could later change the strlen() there without noticing the dependency.

A test should pin the Gray tag above, the same text with each of the two byte order marks, the surrogate pair and a lone surrogate. It should also print a description made by setTexts() with "ccm test profile" in all three arguments and expect that plain text on every line, with counts 17, 8 and 16. For the script line, byte 8E should give C3 A9 under code 0 and stay 8E under code 1.

@@ -15,7 +15,35 @@
 // to serializeInto(), which refuses to write when size and the counts disagree, so code that
 // changes a count must change size too. read() and serializeInto() return byte counts with 0 for
 // failure, whereas setTexts(), writeFile() and copyTo() return 0 for success.
+// print() writes UTF-8: it decodes two-byte Unicode units and Roman script text, and passes on
+// other bytes as they are stored.
 constexpr uint32_t kScriptField = 67;
+constexpr uint16_t kScriptRoman = 0;
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedMark = 0xFFFE;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xF0 has no
+// standard character and maps to a private-use code point.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 }
 
 ICC_ttpTextDesc::~ICC_ttpTextDesc() = default;
@@ -36,6 +64,7 @@
   if (!r.u32(lang) || !r.u32(u)) return 0;
   if (u > icc::kMaxEntries || 2 * u > r.remaining()) return 0;
   if (unicode.resize(2 * u) || !r.read(unicode.bytes(), 2 * u)) return 0;
+  // The units keep the byte order of the tag; print() decodes them.
   unicodeLanguage = lang;
   unicodeCount = u;
   uint16_t code;
@@ -63,6 +92,8 @@
   if (!unicodeBytes) unicodeBytes = "";
   if (!scriptText) scriptText = "";
   size_t a = std::strlen(asciiText);
+  // Ends at the first zero byte, so Unicode text set here never holds one. print() relies on that
+  // to tell such text from the two-byte units of a tag.
   size_t ub = std::strlen(unicodeBytes);
   size_t sc = std::strlen(scriptText);
   if (a + 1 > icc::kMaxEntries || ub / 2 > icc::kMaxEntries) return 1;
@@ -174,9 +205,96 @@
   return 0;
 }
 
+namespace {
+// Writes one code point as one to four bytes.
+void PutUtf8(FILE* out, uint32_t c) {
+  uint8_t b[4];
+  size_t n = 0;
+  if (c < 0x80) {
+    b[n++] = uint8_t(c);
+  } else if (c < 0x800) {
+    b[n++] = uint8_t(0xC0 | (c >> 6));
+    b[n++] = uint8_t(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    b[n++] = uint8_t(0xE0 | (c >> 12));
+    b[n++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    b[n++] = uint8_t(0x80 | (c & 0x3F));
+  } else {
+    b[n++] = uint8_t(0xF0 | (c >> 18));
+    b[n++] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    b[n++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    b[n++] = uint8_t(0x80 | (c & 0x3F));
+  }
+  std::fwrite(b, 1, n, out);
+}
+
+// The i-th two-byte unit, big-endian unless swapped; 0 beyond the text.
+uint32_t UnitAt(const ICC_String& text, uint32_t i, bool swapped) {
+  uint32_t first = uint8_t(text.getAt(2 * i));
+  uint32_t second = uint8_t(text.getAt(2 * i + 1));
+  return swapped ? (second << 8) | first : (first << 8) | second;
+}
+
+// True for a leading byte order mark or any zero byte, which single-byte text does not have.
+bool HasTwoByteUnits(const ICC_String& text) {
+  uint32_t mark = UnitAt(text, 0, false);
+  if (mark == kByteOrderMark || mark == kSwappedMark) return true;
+  for (uint32_t i = 0; i < text.getLength(); ++i) {
+    if (text.getAt(i) == 0) return true;
+  }
+  return false;
+}
+
+// Stops at a zero unit. A surrogate without its partner prints as U+FFFD.
+void PrintUnits(FILE* out, const ICC_String& text) {
+  uint32_t units = text.getLength() / 2;
+  uint32_t mark = UnitAt(text, 0, false);
+  bool swapped = mark == kSwappedMark;
+  uint32_t i = swapped || mark == kByteOrderMark ? 1 : 0;
+  while (i < units) {
+    uint32_t c = UnitAt(text, i++, swapped);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = UnitAt(text, i, swapped);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    PutUtf8(out, c);
+  }
+}
+
+void PrintRoman(FILE* out, const ICC_String& text) {
+  for (uint32_t i = 0; i < text.getLength(); ++i) {
+    uint8_t b = uint8_t(text.getAt(i));
+    if (b == 0) break;
+    PutUtf8(out, b < 0x80 ? b : kMacRoman[b - 0x80]);
+  }
+}
+}
+
 void ICC_ttpTextDesc::print(FILE* out) const {
   if (!out) return;
   if (asciiCount) std::fprintf(out, "ASCII(%dbytes) : %s\n", int(asciiCount), ascii.getText());
-  if (unicodeCount) std::fprintf(out, "UNICode(%dbytes) : %s\n", int(unicodeCount), unicode.getText());
-  if (scriptCount) std::fprintf(out, "Mac(%dbytes) : %s\n", int(scriptCount), script.getText());
-}
+  if (unicodeCount) {
+    std::fprintf(out, "UNICode(%dbytes) : ", int(unicodeCount));
+    if (HasTwoByteUnits(unicode)) {
+      PrintUnits(out, unicode);
+    } else {
+      std::fprintf(out, "%s", unicode.getText());
+    }
+    std::fputc('\n', out);
+  }
+  if (scriptCount) {
+    std::fprintf(out, "Mac(%dbytes) : ", int(scriptCount));
+    if (scriptCode == kScriptRoman) {
+      PrintRoman(out, script);
+    } else {
+      std::fprintf(out, "%s", script.getText());
+    }
+    std::fputc('\n', out);
+  }
+}
